When a save that rewrites a file in place fails but leaves the old content whole, the file can still carry the modification time of the failed save. The copy of the old content, which is what the user has left if that content cannot be put back, is also dated by the save rather than by its content. Backup, sync and build tools then see a change that never happened. A failed save that leaves the old content whole should leave the file's modification time as it was, and the copy should bear the old file's time, wherever the system allows it to be set.

A save in place first streams the old bytes into a copy, then calls `writeWhole` on the file itself, and on failure puts the old bytes back with `putBack`. The bytes are well looked after, but nothing on this path looks at the modification time. Every write moves that time to now, and putting the old bytes back is itself a series of writes. A failed save can therefore end with the same content and a newer date.

The copy has the same flaw from the other side. `copyInto` creates a new file, fills it through `copyContent` and syncs it, so its modification time is the moment of the save. Usually the copy is removed soon afterwards, but when `putBack` fails, the outcome names the copy as the place where the whole old content lies. A crash can leave it behind too. At that point its date is useful information, and today it only says when the save went wrong.

Take a file last modified on 1 March at 10:00, with a save on 10 June at 15:00 that runs out of space halfway. Under the present lines, `writeWhole` returns `ENOSPC` with `changed` true, `putBack` restores the bytes, and the file is dated 10 June 15:00 although its content is that of March. With the new lines the bytes are restored in the same way, and the file is then dated 1 March 10:00 again. If `putBack` fails as well, the copy that the outcome names is dated 1 March 10:00 instead of 10 June 15:00.

There is a quieter case where `changed` is false. By its contract `writeWhole` then guarantees that the file does not differ from what it was, but a write that stores nothing may still have moved the modification time, because the kernel can update the time before it finds that there is no space. So I restore the time after any failure that leaves the old content whole, and do not limit it to the case where `putBack` ran. In `rewriteInPlace` both cases reach the same point after the early return, so one call there covers them.

`rewriteUnguarded` needs its own handling, since it has no copy to take the time from. It can read the time from the descriptor before it writes, and give it back only when `changed` is false. When `changed` is true the file may hold part of the new content, and an old date would then hide real damage, so the time stays as the write left it. The same reasoning applies in `rewriteInPlace` when `putBack` fails: the early return comes first, and the damaged file keeps its new date.

For the copy, the moment at which the time is read matters. The `stat` kept in `target.old` is older than the copying, so if another program wrote to the file in between, the copy could hold newer bytes under an older date. I read the time after `copyContent` has finished, so a write made during the copying is reflected in it. I set it on the copy before the existing `fsync`, so that the time becomes durable together with the bytes and survives the crash that the copy is there for.

I keep the value in `OldCopy` and do not read it back from the copy later. The copy may lie in the user's own folder, on a different file system whose timestamps may be coarser, and reading it back there could return a rounded time. Holding the `timespec` in memory costs nothing and gives the file exactly the time it had.

Setting the time inside `putBack`, before its `fsync`, would make it durable along with the restored bytes. I decide against that, because if the `fsync` failed, a file reported as damaged would already bear its old date. Setting it afterwards means that a crash shortly after the failed save may lose the restored time, and the file then merely looks newer than it is. That is the harmless direction, and it is no worse than today.

Setting an explicit time needs ownership of the file or the matching privilege, while write access alone is enough to save. A member of a group with write access to someone else's file therefore gets `EPERM` from `futimens`. Some file systems may refuse too. None of this should turn into a failure of the save, because the date is secondary to the bytes and the user could do nothing about it. The helper ignores the result, and the outcome still reports the `Write` step with the errno of the write.

The access time is passed as `UTIME_OMIT`, so the call leaves it alone. The same value serves as the default for `modified` and as the answer when `fstat` fails, which makes an unknown time harmless: `futimens` then changes nothing, and no separate flag or optional is needed. The status change time cannot be set by a program and will still move, which tools that look only at the modification time do not notice.

Successful saves are meant to get a new modification time, and they still do, because the time is restored only when `error` is not 0. The signature of `replaceFileContent` and the fields of `ReplaceOutcome` stay as they are, so the sheet exporter that calls it needs nothing new. The manual page's section on saving states what a failure leaves, so its wording still has to be checked against this behaviour.

A test should give a file an old modification time, bring about a save in place that fails, probably through a file size limit, and check that both the content and the time are the old ones, to the nanosecond where the file system keeps them. A second case should do the same for a file that is writable but not readable, expecting the old time only when `oldIntact` is true. A successful save in place should be pinned as well, with a modification time later than the old one. Where a test can make putting the bytes back fail, the copy named in the outcome should carry the old file's time.

@@ -29,6 +29,11 @@
 // with its folder before the file's first byte changes; the copy is removed only once the new
 // content is on disk, or once a failure has put the old bytes back from it.
 //
+// Old bytes keep their modification time: the copy bears the old file's, and a file that a failed
+// save leaves whole gets its own back, so that neither looks changed when its content is not.
+// A file that may hold anything else keeps the time of the last write to it. Only a file's owner
+// may set its time; for anyone else, or where the file system refuses, it is let be.
+//
 // Memory holds the new content and one chunk of the copy (kCopyChunk), whatever the size of the
 // old file.
 
@@ -43,10 +48,14 @@
     Place place;
 };
 
+// In place of a time to set: the one the file has is left alone.
+constexpr struct timespec kLeaveTime {0, UTIME_OMIT};
+
 // A copy of the old content, kept while the file is rewritten.
 struct OldCopy {
     Descriptor fd;
     Place place; // its folder, and its name there
+    struct timespec modified = kLeaveTime; // when the old content was last modified
 };
 
 // A new file under a name of its own until it takes its place's name: in the place's folder, or
@@ -232,7 +241,23 @@
     return committed;
 }
 
-// A copy of the old bytes in the given folder, durable with its name; none is left on failure.
+// When the open file was last modified; kLeaveTime where that cannot be told, so that giving it
+// back changes nothing.
+struct timespec modifiedTime(int file) {
+    struct stat now {};
+    return ::fstat(file, &now) == 0 ? now.st_mtim : kLeaveTime;
+}
+
+// Gives the file this modification time and leaves its access time alone. The bytes are what
+// a save answers for: a time that cannot be set is no failure of it, so the result is not
+// looked at.
+void setModifiedTime(int file, const struct timespec& modified) {
+    const struct timespec accessedThenModified[2] = {kLeaveTime, modified};
+    ::futimens(file, accessedThenModified);
+}
+
+// A copy of the old bytes in the given folder, with their modification time, durable with its
+// name; none is left on failure.
 int copyInto(const Target& target, OldCopy& copy) {
     const std::string& file = target.place.name;
     const auto copyName = [&file](int attempt) {
@@ -245,6 +270,12 @@
     copy.place.name = name;
     off_t copied = 0;
     int error = copyContent(target.fd.get(), copy.fd.get(), copied);
+    if (error == 0) {
+        // Asked only now, so that bytes another program wrote during the copying are not given
+        // a time older than theirs; set before the sync, which makes it durable too.
+        copy.modified = modifiedTime(target.fd.get());
+        setModifiedTime(copy.fd.get(), copy.modified);
+    }
     if (error == 0 && ::fsync(copy.fd.get()) != 0) {
         error = errno;
     }
@@ -276,9 +307,15 @@
 // Nothing can be copied of a file the user may not read: it is written unguarded.
 ReplaceOutcome rewriteUnguarded(const Target& target, std::string_view content) {
     bool changed = false;
-    const int error = writeWhole(target.fd.get(), content, &changed);
+    const int fd = target.fd.get();
+    const struct timespec modified = modifiedTime(fd);
+    const int error = writeWhole(fd, content, &changed);
     if (error == 0) {
         return {};
+    }
+    if (!changed) {
+        // Even a write that stored nothing may have moved the time.
+        setModifiedTime(fd, modified);
     }
     ReplaceOutcome outcome = failure(FileStep::Write, error);
     outcome.oldIntact = !changed;
@@ -313,6 +350,11 @@
         outcome.copy = copy.place.shown(copy.place.name);
         return outcome;
     }
+    if (error != 0) {
+        // The file holds its old bytes, never changed or put back and on disk: only now may it
+        // bear their time again. Should a crash lose that time, the file merely looks newer.
+        setModifiedTime(fd, copy.modified);
+    }
     // A copy that cannot be removed is only an old version left beside the file. It is closed
     // first, as in discard.
     copy.fd.reset();
